A DWG file that ends inside its six-byte version code is treated as sound today. A file holding just "AC10" passes precheck_dwg, which returns "AC10" as its version code, and dwg_file_version gives the same fragment. A converter then starts on a file that cannot be a drawing. precheck_dwg should instead throw a DwgFileError telling the user in Japanese that the file is cut off, and showing the bytes found. dwg_file_version should answer with an empty string. Complete codes, including ones the tables do not know, must still be accepted, and the message for files that are not DWG must stay unchanged.

Both functions that read the head of a file ask for six bytes and then test a single thing: whether the result starts with "AC". Neither looks at how many bytes arrived. gcount() is used to build the string at its true length, so no padding zeros get in, but that length is never judged afterwards. A file that ends after two, three, four or five bytes therefore passes as long as its first two bytes are "AC".

Take a file whose whole content is the four bytes "AC10". In precheck_dwg, in.read sets eof and fail, in.bad() is false, and head becomes "AC10". The test head.rfind("AC", 0) != 0 is false, so nothing is thrown and the function returns "AC10" as if it were a version code. dwg_file_version reads the same four bytes and returns "AC10" too, although its header promises the first six bytes of the file or an empty string.

The consequence lies with the callers. Both converter paths call precheck_dwg and keep its result as source_version, so a fragment lets the conversion go ahead. The converter will probably fail with an error of its own, and the user then reads about a converter problem when the file is at fault. DwgFileError exists for exactly this situation: it marks a fault of the file itself, which the other converter cannot help with and which is never retried.

The smallest repair would be a length comparison in each of the two functions. I prefer to put the judgement in one place, because both functions answer the same question about the same bytes and have drifted from the documented six bytes in the same way. A small head_kind sorts the bytes into complete, cut_off and foreign, and a read_head does the reading for both. dwg_file_version needs only to know whether the head is complete, while precheck_dwg needs all three answers to choose its message.

I considered reporting a fragment with the existing summary for files that are not DWG, which would save the third answer. That summary says the beginning of the file is not in DWG form, which misleads someone whose drawing was truncated by a broken copy: the beginning is right, and the rest is missing. A summary of its own, saying that the file is cut off and may have been damaged while being saved or copied, points the user towards fetching the file again.

The order of the tests inside head_kind matters. The "AC" test comes first, so a short file that does not start with "AC" stays foreign and keeps its present message. A file holding "PK" is such a case, and so is one holding only "A". A lone "A" could in theory be the first byte of a DWG, but one letter is too little evidence to tell the user that the file was once a drawing. Only a head that has the full "AC" and fewer than CODE_LENGTH bytes counts as cut off.

It is tempting to tighten the check further and require four digits after "AC". The present comment says that the digits are deliberately not tested and that a caller must cope with a code the tables do not know. Rejecting such a head would refuse files that are accepted today, and the converter may well be able to read them. So "AC9999" stays complete and is returned as it is, and the comment on head_kind now carries that rule, next to the code that applies it.

With the new lines, "AC10" gives head.size() of 4, which is below 6, so head_kind answers cut_off. precheck_dwg throws a DwgFileError whose detail is "head=b'AC10'" and whose message ends in "詳細: 先頭 b'AC10'". dwg_file_version returns an empty string for the same file. For a file starting with "AC1024" the head has all six bytes, head_kind answers complete, and both functions return "AC1024", just as they do at present.

A real read error must still win over the cut-off judgement. If the device fails after a few bytes, in.bad() is true and the partial head says nothing about the length of the file. precheck_dwg keeps testing in.bad() straight after the read and sets io_error, so the failure is handled before the switch on head_kind is reached. The eof and fail bits of a short file remain harmless there. I keep the comment about them but reword it, since the length now decides something further down.

dwg_file_version has no such error path, and it does not need one. When the file does not open, the read extracts nothing, gcount() is 0, and the empty head is foreign, so the answer is an empty string as before. When a read breaks off partway, the function would currently hand out whatever fragment arrived. It now answers with an empty string there as well, which fits a function that reports missing codes without throwing.

The foreign and cut-off failures have the same shape: the message shows the bytes after "先頭", while the exception's detail carries them after "head=". I move that construction into head_failure, so the two throws differ only in their summary. The text and detail for a foreign file come out identical to today's, because the same strings go into the same read_failure call. That matters because dwg_error_text splits a message at its "詳細: " part, and the new failure goes through the same standard form.

One caller deserves a look. The ODA path reads its own output back with dwg_file_version, and a truncated result now yields an empty string instead of a fragment. A fragment could never equal a full six-byte code, so a comparison against the wanted code should fail in both cases, but I still have to check how an empty answer is worded there. The corpus tests compare src_version with dwg_file_version on files that are presumably whole drawings, so both sides should stay as they are.

A test should pin down the boundary on both sides. Files holding "AC" and "AC102" should make precheck_dwg throw a DwgFileError with details "head=b'AC'" and "head=b'AC102'", and dwg_file_version should return an empty string for each. A file of exactly "AC1024" must still pass, and so must "AC9999", to show that unknown codes are not caught by accident. Finally, a file holding only "A" should keep the summary for files that are not DWG, which fixes the order of the two tests in head_kind.

@@ -2,9 +2,10 @@
  * Ties the version code at the start of a DWG to converter names and labels, and turns away a file
  * that cannot be a DWG before a converter runs on it. The tables are built on first use and handed
  * out by reference; their keys are upper-case and matched exactly, so a code from outside is
- * upper-cased before a lookup. Two functions read the head of a file: dwg_file_version answers
- * with an empty string when it finds no code, while precheck_dwg throws a DwgFileError that names
- * the check that failed.
+ * upper-cased before a lookup. Two functions read the head of a file and judge it alike, by
+ * head_kind: dwg_file_version answers with an empty string when it finds no complete code, while
+ * precheck_dwg throws a DwgFileError that names the check that failed. A file that ends inside the
+ * code has no version, so no fragment such as "AC10" is handed out.
  */
 #include "modules/io/dwg/dwg_versions.h"
 
@@ -23,6 +24,31 @@
 
 using dwg_detail::upper;
 
+// A DWG starts with its version code: the mark "AC" and four more bytes.
+constexpr const char* CODE_MARK = "AC";
+constexpr size_t CODE_LENGTH = 6;
+
+// What the first bytes of a file say about its version code.
+enum class HeadKind {
+    complete, // "AC1032"; "AC9999" too, for the digits are not tested
+    cut_off,  // "AC" or "AC10": the file ends inside the code
+    foreign,  // anything else, a lone "A" included
+};
+
+// A caller must cope with a complete code that the tables do not know.
+HeadKind head_kind(const std::string& head) {
+    if (head.rfind(CODE_MARK, 0) != 0) return HeadKind::foreign;
+    return head.size() < CODE_LENGTH ? HeadKind::cut_off : HeadKind::complete;
+}
+
+// The first CODE_LENGTH bytes of a file. gcount() is 0 when the file did not open and smaller than
+// CODE_LENGTH for a short file, so no padding zeros reach the result.
+std::string read_head(std::ifstream& in) {
+    char bytes[CODE_LENGTH] = {};
+    in.read(bytes, sizeof bytes);
+    return std::string(bytes, static_cast<size_t>(in.gcount()));
+}
+
 // b'AC10\x00\x01': printable ASCII as itself, every other byte as \xNN.
 std::string bytes_text(const std::string& bytes) {
     std::string text = "b'";
@@ -38,6 +64,14 @@
         }
     }
     return text + "'";
+}
+
+// A fault in the first bytes of a file: the message shows them after "先頭", the exception's
+// detail carries them after "head=".
+DwgFileError head_failure(const std::string& path, const std::string& summary, const std::string& head) {
+    const std::string bytes = bytes_text(head);
+    const std::string shown = "先頭 " + bytes;
+    return read_failure<DwgFileError>(path, summary, "head=" + bytes, &shown);
 }
 
 } // namespace
@@ -77,12 +111,9 @@
 
 std::string dwg_file_version(const std::string& path) {
     std::ifstream in(path_from_utf8(path), std::ios::binary);
-    char head[6] = {};
-    in.read(head, sizeof head);
-    // gcount() is 0 when the file did not open and below six for a short file, so no padding zeros
-    // reach the result.
-    const std::string bytes(head, static_cast<size_t>(in.gcount()));
-    return bytes.rfind("AC", 0) == 0 ? bytes : std::string();
+    // A file that did not open gives an empty head, which is foreign like any other without the mark.
+    const std::string head = read_head(in);
+    return head_kind(head) == HeadKind::complete ? head : std::string();
 }
 
 std::string precheck_dwg(const std::string& path) {
@@ -103,12 +134,10 @@
         if (!in) {
             error = std::make_error_code(std::errc::permission_denied);
         } else {
-            char bytes[6] = {};
-            in.read(bytes, sizeof bytes);
-            // Only bad() counts: a file under six bytes sets eof and fail, yet its bytes are still
-            // judged below.
+            head = read_head(in);
+            // Only bad() counts: a file shorter than the code sets eof and fail, yet that is no read
+            // error; its bytes and their number are judged below.
             if (in.bad()) error = std::make_error_code(std::errc::io_error);
-            head.assign(bytes, static_cast<size_t>(in.gcount()));
         }
     }
     if (error) {
@@ -122,13 +151,18 @@
         // exception's detail.
         throw DwgFileError(plain.what(), plain.summary, "0 bytes");
     }
-    // Only "AC" is tested, not the digits, so a caller must cope with a code the tables do not
-    // know.
-    if (head.rfind("AC", 0) != 0) {
-        const std::string shown = "先頭 " + bytes_text(head);
-        throw read_failure<DwgFileError>(
-            path, "DWG ファイルではありません (ファイルの先頭が DWG の形式ではありません)。", "head=" + bytes_text(head),
-            &shown);
+    switch (head_kind(head)) {
+    case HeadKind::complete:
+        break;
+    case HeadKind::cut_off:
+        // The beginning is right and the rest is missing, so the user is not told that this is no
+        // DWG.
+        throw head_failure(path,
+                           "DWG ファイルが途中で切れています (先頭のバージョンコードが最後まで入っていません)。"
+                           "保存やコピーの途中で壊れた可能性があります。",
+                           head);
+    case HeadKind::foreign:
+        throw head_failure(path, "DWG ファイルではありません (ファイルの先頭が DWG の形式ではありません)。", head);
     }
     return head;
 }
